The binary checks that every module shares repeat the same low-level steps. The export, import and constructor checks each spell out how an offset from a module's headers becomes a typed pointer, and only the export check explains why no translation is needed. The bitmap and version checks each find, load and lock a resource by hand. Please have each of these steps stated in one place, so that the tests read as what they check. No check may become looser. A resource that is found but cannot be loaded should fail its test's assertion instead of being read through a null pointer.

Two mechanical steps recur in these tests. The first turns an offset taken from the module's headers into a pointer of some type by adding it to `base` and applying `reinterpret_cast`. The second gets from a resource's id and type to its bytes through `FindResourceA`, `LoadResource` and `LockResource`. Neither step is what a test is about, yet each is written out wherever it is needed.

The export test shows the first step most clearly. It casts `base` plus an offset for the directory itself, for the names, the ordinals and the functions, and again for each exported name. The import test does the same for its descriptors and library names, and the constructor test does it for the words at the end of the code section. The reason this is allowed, that the module is loaded and so needs no translation to a file position, stands as a comment in the export test alone, although the other two tests rely on it just as much.

A small function template, `At<T>(base, rva)`, covers this step. It returns a `const T*`, so no caller can lose constness by accident, and the comment about loaded modules moves to it, where it holds for each use. The call sites then show only the type and the offset, which are the parts that differ between them and the parts a reader needs to check.

The resource step is duplicated between the bitmap test and the version test. Both find the resource, assert that the handle is not null, then load and lock it in a nested call. The version test also asks for the size. I want one function, `ModuleResource`, that returns the data and the size together in a plain struct, with null data when the module has no such resource. It takes the id before the type, the same order as `FindResourceA`, because both are plain integers and a swapped pair would compile without complaint.

The assertion has to stay in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and in any case it cannot be used in a function that returns a value. Returning null data and asserting on it in each test keeps the failure at the line of the test that needs the resource. For bitmaps it also stays under the `SCOPED_TRACE` that names the id.

This closes a small gap as well. Today the assertion looks at the `HRSRC` only, so if a resource is found but loading it gives nothing, the test goes on with a null pointer: the bitmap test reads `info->biWidth` through it, and the version test builds a string from it. With the assertion on the locked data, both cases fail the test at that point. A resource that is missing altogether still fails the assertion as it does now, except that the failure text names the data rather than `found`.

The constructor test needs some care, since it computes an end pointer and then steps back 16 bytes. Take a code section with a `VirtualAddress` of 0x1000 and a `VirtualSize` of 0x234. The present lines make `end` equal to `base` + 0x1234 and read the lists from `base` + 0x1224. The new expression adds the two fields, subtracts 16 and passes 0x1224 to `At<uint32_t>`, which gives the same address. The subtraction cannot wrap below the section, because the assertion just above already requires a `VirtualSize` of at least 16.

For the bitmap test, suppose a module's expected list holds id 100 and the module carries no such bitmap. Now `FindResourceA` gives null and the assertion on `found` stops the test. Afterwards `ModuleResource` returns a struct with null `data`, and the assertion on `bitmap.data` stops it at the same point. If the bitmap is there, `info` points at the same locked bytes as before, and the comparisons that follow get the same values.

I considered making these steps members of the `ModuleBinary` fixture, beside `SectionOf`, which would save passing `base` and the handle. That fixture lives in a header that each module's test includes in order to instantiate the suite, and those tests have no need for either step. An unnamed namespace in this file keeps both functions private to the checks that use them, at the price of one extra argument per call.

No new test case is needed, because the existing checks exercise both functions for each module that instantiates the suite. The points to hold on to are that the expected values and the order of the assertions stay as they are, and that the comments on resource types 2 and 16 remain beside the calls where those numbers appear. The directory lookups through `DataDirectory` also stay as they are: they are short, and wrapping them would hide which directory field is being tested.

@@ -9,6 +9,29 @@
 
 namespace test {
 
+namespace {
+
+// What lies at an address given in the module's headers. The module is loaded, so such an address
+// is an offset from base and needs no translation to a file position.
+template <typename T>
+const T* At(const uint8_t* base, uint32_t rva) {
+    return reinterpret_cast<const T*>(base + rva);
+}
+
+struct Resource {
+    const void* data;  // null when the module has no such resource, or it cannot be loaded
+    DWORD size;
+};
+
+// The id comes before the type, as FindResourceA takes them.
+Resource ModuleResource(HMODULE module, int id, int type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return {};
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
+
+}  // namespace
+
 TEST_P(ModuleBinary, IsA32BitDll) {
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
@@ -16,22 +39,20 @@
 }
 
 TEST_P(ModuleBinary, ExportsExactlyLinkageAndImportTableAsWritableData) {
-    // The module is loaded, so an address in its headers is an offset from base and needs no
-    // translation to a file position.
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // An assertion, since with no export directory the reads below would take the module's own
     // headers for one.
     ASSERT_NE(dir.VirtualAddress, 0u);
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto* names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
-    auto* ordinals = reinterpret_cast<const uint16_t*>(base + exports->AddressOfNameOrdinals);
-    auto* functions = reinterpret_cast<const uint32_t*>(base + exports->AddressOfFunctions);
+    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+    auto* names = At<uint32_t>(base, exports->AddressOfNames);
+    auto* ordinals = At<uint16_t>(base, exports->AddressOfNameOrdinals);
+    auto* functions = At<uint32_t>(base, exports->AddressOfFunctions);
     // Counts functions apart from names, so an export by ordinal alone, which the set of names
     // cannot show, fails here.
     EXPECT_EQ(exports->NumberOfFunctions, 2u);
     std::set<std::string> exported;
     for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
-        std::string name = reinterpret_cast<const char*>(base + names[i]);
+        std::string name = At<char>(base, names[i]);
         exported.insert(name);
         // Name i does not go with function i: ordinals[i] gives the index into the function table.
         const IMAGE_SECTION_HEADER* section = SectionOf(functions[ordinals[i]]);
@@ -47,8 +68,8 @@
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module that imports nothing passes, delay imports included, as the test ends here.
     if (!dir.VirtualAddress) return;
-    for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        std::string name = reinterpret_cast<const char*>(base + imp->Name);
+    for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); imp->Name; ++imp) {
+        std::string name = At<char>(base, imp->Name);
         // The case of a library's name in the import table varies, while the allowed names are in
         // capitals.
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
@@ -79,8 +100,7 @@
     ASSERT_GE(code->Misc.VirtualSize, 16u);
     // VirtualSize is used because the raw size is rounded up to the file alignment, and padding
     // would then stand where the lists are sought.
-    const uint8_t* end = base + code->VirtualAddress + code->Misc.VirtualSize;
-    const uint32_t* lists = reinterpret_cast<const uint32_t*>(end - 16);
+    auto* lists = At<uint32_t>(base, code->VirtualAddress + code->Misc.VirtualSize - 16);
     // Two empty lists make these four words. One constructor would give -1, its address, 0, -1, 0,
     // whose last four words begin with the address; one destructor would put its address third.
     EXPECT_EQ(std::vector<uint32_t>(lists, lists + 4), (std::vector<uint32_t>{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}))
@@ -89,14 +109,13 @@
 }
 
 TEST_P(ModuleBinary, CarriesItsBitmapsUncompressed) {
-    HMODULE module = loaded.module->handle();
     for (const ExpectedBitmap& expected : GetParam().bitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(expected.id));
         // Resource type 2 is RT_BITMAP. Such a resource starts at the info header, without the
         // file header of a .bmp file.
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(expected.id), MAKEINTRESOURCEA(2));
-        ASSERT_NE(found, nullptr);
-        auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+        const Resource bitmap = ModuleResource(loaded.module->handle(), expected.id, 2);
+        ASSERT_NE(bitmap.data, nullptr);
+        auto* info = static_cast<const BITMAPINFOHEADER*>(bitmap.data);
         EXPECT_EQ(info->biWidth, expected.width);
         // The sign counts: a negative height means rows stored from the top down.
         EXPECT_EQ(info->biHeight, expected.height);
@@ -111,14 +130,12 @@
 }
 
 TEST_P(ModuleBinary, CarriesAVersionResourceNamingTheModule) {
-    HMODULE module = loaded.module->handle();
     // Resource type 16 is RT_VERSION, and a version resource has the id 1.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
-    ASSERT_NE(found, nullptr);
-    auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const Resource version = ModuleResource(loaded.module->handle(), 1, 16);
+    ASSERT_NE(version.data, nullptr);
     // The size is given because the data is full of zero bytes, at which a plain C string would
     // end.
-    std::string bytes(data, SizeofResource(module, found));
+    std::string bytes(static_cast<const char*>(version.data), version.size);
     std::string wide;
     // Version strings are UTF-16, so each ASCII character gets a zero byte after it: "F" is sought
     // as 46 00. The name may stand anywhere in the resource.
